Turning the change history's markers off and on again loses the history. Any mode set while the history is on starts it afresh: the document as it stands becomes the new base, and every line changed before that shows as untouched. Someone who hides the margin marks for a moment cannot get them back, although neither the text nor its undo steps have changed.

A mode that only alters how a running history is shown should keep that history, and markers switched back on should appear on the lines changed so far. Setting the same mode again must still restart it, as must switching it off and on.

At present setMode has one path. It reduces the argument to the known bits, turns it into Disabled if Enabled is missing, and then resets everything: m_runs becomes one run over the current length, m_steps is cleared, and m_index and m_saved go to 0. Nothing compares the new mode with the one in force. A switch from Enabled | Markers to Enabled therefore destroys the record, although the caller only asks for the marks to go away.

The caller in the editor component passes the message's wParam straight to setMode, so each display preference that reaches this function carries that cost. The record is the only source of the marks. Once m_runs has been reset, switching Markers back on has nothing to draw from, and the lines changed earlier look like original ones.

A small case shows it. The document is "a\nb\nc", the mode is 3 (Enabled | Markers), and the user types "x" at position 2. The text is now 6 bytes long, and line 1 carries the modified marker. Under the present lines setMode(1) calls m_runs.reset(6) and clears the markers, and setMode(3) resets again, so line 1 stays blank. Under the new lines setMode(1) finds Enabled in both modes, two different modes and a matching length of 6. It therefore only clears the markers. setMode(3) then finds the modified byte in m_runs and marks line 1 again.

The distinction I need is between starting a history and showing it differently. A history goes on when Enabled is set before and after the call, and the two modes differ. I keep the previous mode in a local variable for that comparison. Going through Disabled still restarts, because one side of the comparison then lacks Enabled.

Setting the same mode again has to remain a restart. The existing comment says that a restart after a reload takes the document as it is, and modified() calls setMode(m_mode) when the length of the runs no longer fits the text. Treating equal modes as nothing to do would break that recovery silently. I reword the comment in modified() so that it says what the call relies on.

One more condition guards the path that goes on: m_runs.length() must equal SCI_GETLENGTH. If notifications were missed, for example while the event mask was narrowed, the recorded positions may be wrong, and drawing from them would mark the wrong lines. In that case a full restart is the honest answer, and it is the same choice that modified() makes for the same mismatch. An equal length does not prove that the runs are right, but it is the test this class already trusts.

When the history goes on, only a change of the Markers bit calls for any drawing. Going from 7 to 3 drops Indicators alone. The markers are right as they stand, so setMode returns before clearMarkers. Today that same call wipes both the marks and the record. When Markers does change, clearMarkers runs first in either direction, and hiding needs nothing more.

Showing the markers again needs a pass over the whole document. Calling refreshLines from 0 to the end would be the shortest way, but it would look at every line one by one, which is wasteful in a document with many lines and few changes. Instead, a helper asks a ChangeRuns::Cursor for the states of 256 lines at a time and hands on only those blocks that hold something other than Original. With 100000 lines and one change on line 50000 there are 391 blocks, and only the one from line 49920 to line 50175 is examined line by line. Skipping the others is safe because clearMarkers has just run, so no stale marker can remain in them.

The blocks and the lines each get their own cursor. The cursor's contract requires each range to start at or after the start of the one before, and both walks satisfy that on their own. Sharing one cursor would mean asking for a wide range and then for narrower ones inside it, which no present use does as far as I know, and two cursors avoid the question. The last block passes the document length as its end and asks for points at the end too, so a deletion recorded at the very end of the text is still found. An empty document is a single block from 0 to 0, handled in the same way.

prepareForFirstEdit stays in front of the drawing whenever Markers comes on. A history that goes on may not hold a single change yet, and then the first edit would still meet the stall which that function exists to avoid. It puts its line ends in and takes them out with the event mask at 0, so the runs are not told of them and the text ends as it began. Its comment says that the history's first marker comes with the first edit. That is no longer the whole story, so I extend it.

Callers will notice one difference: a call that changes Markers or Indicators while Enabled stays set no longer takes the document as its new base. Anything that relied on such a call to forget changes now has to repeat the mode or pass through Disabled. The header describes setMode as starting the history at the document as it is now. That remains right for a start, but the sentence deserves a follow-up, since this work is confined to the implementation.

A test should edit a line in mode 3, set mode 1 and check that the marker is gone, then set mode 3 and check that it is back on that line only. It should also edit while the markers are hidden, and delete text at the end of the document, and expect both places to be marked afterwards. Saving while hidden should bring back the saved marker rather than the modified one. Two further checks pin the restarts: setting 3 twice in a row leaves no marks, and neither does going through 0.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// Calls visit(first, last) for each block of lines that holds a change, in
+// order; a block without one costs a single look. lineStart gives the position
+// a line starts at.
+template <typename LineStart, typename Visit>
+void visitChangedBlocks(const ChangeRuns& runs, long lineCount, long length, LineStart lineStart, Visit visit)
+{
+    constexpr long blockLines = 256;
+    constexpr unsigned unchanged = 1u << ChangeRuns::Original;
+    ChangeRuns::Cursor cursor(runs, 0);
+    long start = 0;
+    for (long first = 0; first < lineCount; first += blockLines) {
+        const long next = std::min(first + blockLines, lineCount);
+        const bool lastBlock = next == lineCount;
+        const long end = lastBlock ? length : lineStart(next);
+        if (cursor.statesIn(start, end, lastBlock) & ~unchanged)
+            visit(first, next - 1);
+        start = end;
+    }
+}
+
 } // namespace
 
 ChangeHistory::ChangeHistory(QsciScintillaBase* editor)
@@ -97,26 +117,48 @@
 
 void ChangeHistory::setMode(int mode)
 {
+    const int previous = m_mode;
     m_mode = mode & (Enabled | Markers | Indicators);
     if (!(m_mode & Enabled))
         m_mode = Disabled;
-    // Every start (also a restart after a reload) takes the document as it is.
-    m_runs.reset(m_mode ? send(QsciScintillaBase::SCI_GETLENGTH) : 0);
-    m_steps.clear();
-    m_index = 0;
-    m_saved = 0;
-    m_savedReachable = m_mode && !send(QsciScintillaBase::SCI_GETMODIFY);
-    m_redoing = false;
+    // A running history that is only shown differently goes on, unless it is
+    // out of step with the text. The same mode again is a restart.
+    const bool goesOn = (previous & m_mode & Enabled) && previous != m_mode
+        && m_runs.length() == send(QsciScintillaBase::SCI_GETLENGTH);
+    if (!goesOn) {
+        // Every start (also a restart after a reload) takes the document as it is.
+        m_runs.reset(m_mode ? send(QsciScintillaBase::SCI_GETLENGTH) : 0);
+        m_steps.clear();
+        m_index = 0;
+        m_saved = 0;
+        m_savedReachable = m_mode && !send(QsciScintillaBase::SCI_GETMODIFY);
+        m_redoing = false;
+    } else if (!((previous ^ m_mode) & Markers)) {
+        return; // the markers are right as they are
+    }
     clearMarkers();
-    if (m_mode & Markers)
-        prepareForFirstEdit();
+    if (!(m_mode & Markers))
+        return;
+    prepareForFirstEdit();
+    if (!goesOn)
+        return;
+    // The changes so far get their markers back. No line has one now, so the
+    // blocks without a change need no drawing.
+    const Lines lines = linesNow();
+    const auto lineStart = [this](long line) {
+        return send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    ChangeRuns::Cursor cursor(m_runs, 0);
+    visitChangedBlocks(m_runs, lines.count, lines.length, lineStart,
+                       [&](long first, long last) { refreshLineRange(lines, first, last, &cursor); });
 }
 
 void ChangeHistory::prepareForFirstEdit()
 {
     // In a big document the first edit would stall on stock's bookkeeping.
     // Stock makes the table of markers, an entry per line, at the first
-    // marker (the history's comes with the first edit) with room for a few
+    // marker (the history's comes with the first edit, or when a history that
+    // goes on shows its markers again) with room for a few
     // more lines only, and grows it once they are used. And it moves the gap
     // of its text and style buffers to each edit, after a load from the end
     // of the text. So a marker is put on and taken off, and more line ends
@@ -205,7 +247,8 @@
         }
     }
     // A notification missed (a narrowed event mask) would leave the runs out of
-    // step with the text: start again rather than mark wrong lines.
+    // step with the text: start again (setting the same mode does) rather than
+    // mark wrong lines.
     if (text && m_runs.length() != send(QsciScintillaBase::SCI_GETLENGTH))
         setMode(m_mode);
 }
